Searches in the institution directory miss entries because of how blanks are written. A postcode typed as "60200" does not find an institution stored as "602 00". A municipality typed with a blank before or after it, or with two blanks between its words, finds no court, and a tab or no-break space pasted into either search has the same effect.

Both searches should treat such typed blanks as ordinary single ones and ignore them at the ends, so blanks alone count as an empty text. Postcodes should match with or without their blank. Users otherwise conclude that the court is missing.

There are two separate causes. In fieldColumn, SearchField::Psc returns the bare column name "psc", so the stored postcode is compared with its blank still in it. In search and competentCourt, the typed text goes straight into containsPattern, so whatever blanks the user typed or pasted end up in the LIKE pattern.

The postcode case is easy to follow with values. For the text "60200", search binds "%60200%", and a stored "602 00" does not contain those five digits in a row, so the row is missed. The reverse direction already works: "602 00" becomes "%602%00%", because search passes true and each blank then matches any run of characters. Only the stored side needs its blank taken out. With replace(psc, ' ', '') the stored value compares as "60200", and both spellings match it.

The municipality case differs because competentCourt passes false, so a blank must match literally. "Brno " gives "%Brno %", which does not match a stored "Brno". Under the new lines plainBlanks turns the text into "Brno" first and the bound pattern is "%Brno%". In the same way "Ústí  nad Labem" with two blanks becomes "Ústí nad Labem". A no-break space or a tab is not a blank to either search today, since the pattern treats it as an ordinary character, so pasted text can fail in both of them.

Passing true in competentCourt would be a shorter fix, but it is too loose. "Nová Ves" would then also match any municipality that has "Nová" and, somewhere later, "Ves". It would not help with a tab or a no-break space either. I prefer to tidy the typed text and keep the literal match between words. I also leave containsPattern alone, because it is a public function with its own contract, and the fuzz target calls it directly with arbitrary text.

For postcodes I could strip the blanks from the typed text as well, but that would narrow a search that works now: "60 00" currently finds "602 00" through the wildcard. If only the column is stripped, nothing is lost. The pattern holds no literal blank, so a value that matched with its blank still matches without it. SQLite's built-in replace is enough here, and it keeps NULL as NULL, so a missing postcode still matches nothing. Another registered SQL function would be more machinery than one character deserves.

plainBlanks holds a blank back until a word follows, which covers leading, trailing and repeated blanks with one flag. The no-break space is the two bytes C2 A0 in UTF-8, so it has to be recognised as a pair; testing single bytes would damage other letters that contain A0. Text without such blanks comes out byte for byte the same, including any malformed bytes.

Some results do change in competentCourt. A text of blanks alone becomes empty and gives the pattern "%%", so it lists every municipality that has a court, just as an empty text does. A leading blank no longer works as a word boundary, so " Ves" also finds "Vesec". If a stored municipality itself contained a double blank or a no-break space, typing it that way would stop finding it. The data probably has no such names, but this still has to be checked. The page passes its field texts to both searches, so doing this in the directory spares each caller its own clean-up.

A test should store a postcode as "602 00" and find it with "60200", "602 00" and the form with a no-break space. It should also check that "60 00" still finds it. For competentCourt it should compare the results for "Brno", " Brno " and "Brno\t", and those for a two-word name with one blank, two blanks and a no-break space. One more case should pin down that a text of blanks alone gives the same list as an empty text.

@@ -48,7 +48,9 @@
         case SearchField::Mesto: return "mesto";
         case SearchField::Ulice: return "ulice";
         case SearchField::Nazev: return "nazev";
-        case SearchField::Psc: return "psc";
+        // A postcode stored as "602 00" is often typed as "60200", so the stored blank is left out of
+        // the comparison. likeCondition takes any SQL expression in place of a column name.
+        case SearchField::Psc: return "replace(psc, ' ', '')";
     }
     // Reached only by a value outside the enum's four names.
     return "nazev";
@@ -98,6 +100,31 @@
 }
 
 std::string townLine(const Institution& i) { return joinNonEmpty(i.psc, " ", i.mesto); }
+
+// A typed search text with its blanks made plain: a tab, a line break and a no-break space count as
+// blanks, a run of them becomes one, and none stays at either end. " Brno " gives "Brno", and a text
+// of blanks alone gives "".
+std::string plainBlanks(std::string_view text) {
+    // U+00A0 in UTF-8, common in texts pasted from web pages and documents.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::string out;
+    out.reserve(text.size());
+    bool blankPending = false;
+    while (!text.empty()) {
+        const bool noBreak = text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace;
+        if (noBreak || std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos) {
+            // The blank is written only when a word follows, and never before the first word.
+            blankPending = !out.empty();
+            text.remove_prefix(noBreak ? kNoBreakSpace.size() : 1);
+            continue;
+        }
+        if (blankPending) out += ' ';
+        blankPending = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -174,7 +201,8 @@
 
 std::vector<Institution> InstitutionDirectory::search(std::string_view text, SearchField field, KindSet kinds) {
     // params[0] is the field pattern ?1; the kind patterns take ?2 onward.
-    std::vector<std::string> params{containsPattern(text, true)};
+    // After plainBlanks a pasted tab or no-break space matches any run of characters, as a blank does.
+    std::vector<std::string> params{containsPattern(plainBlanks(text), true)};
     std::string sql = std::string(kColumns) + " FROM soudy WHERE " + likeCondition(fieldColumn(field), 1);
     // All twelve ticked is treated like none ticked, so no kind condition is added.
     if (kinds.all()) kinds.reset();
@@ -197,7 +225,9 @@
     const std::string sql = "SELECT DISTINCT" + std::string(kColumns.substr(6)) +
                             ", okresni.okres FROM soudy JOIN okresni ON soudy.id = okresni.id_soudy WHERE " +
                             likeCondition("okresni.okres", 1) + " ORDER BY okresni.okres COLLATE CZECH";
-    return query(sql, {containsPattern(municipality, false)});
+    // Blanks match literally here, so "Brno " or a doubled blank would find nothing without
+    // plainBlanks.
+    return query(sql, {containsPattern(plainBlanks(municipality), false)});
 }
 
 std::optional<std::vector<Institution>> InstitutionDirectory::superiorCourt(const Institution& institution) {
